A property object obtained from the built-in document properties keeps the value it had when it was fetched. A script that holds "Number of Pages", changes the document and reads Value again gets the old figure, although asking the collection again gives the current one. Reading Value on a held property should give what the host reports at that moment, including the existing "no value" error when the document has none by then. Name and Type stay as fetched. A held property may keep its document's data in memory for as long as the script holds it.

The collection and the objects it hands out disagree about freshness. The opening comment says that the collection calls its source on every Count and Item, so each of those answers reflects the host at that moment. Item, however, moves one PropertyValue out of the fresh list into a new DocumentProperty, and that object answers Value from its own value_ from then on. The class comment admits it: the property does not see later changes made by the source. Nothing links the object back to the host once Item has returned.

This matters most for figures that move while a script runs. The Word host fills in pages, words, characters, paragraphs and lines from the document each time its list is built, and PowerPoint does the same for its slide count. A script author who stores the property in a variable and reads Value after some work expects a current figure, because the object stands for a property of the document. Today the answer depends on whether the script went through the collection again, and nothing in the result tells the two cases apart.

Take a source that reports "Number of Pages" as 3 when a script calls Item with that name. With the present code the DocumentProperty holds the Variant 3. If the document grows to 5 pages, Value on that object still gives 3, while a second Item call gives an object whose Value is 5. With the new code the first object asks the source again during the second read, finds the entry by name and returns 5, so both objects agree.

A change between having a value and having none shows the same fault. Suppose "Last Print Date" has no value when the property is fetched. At present value_.value is empty for good, so each read raises E_FAIL with the text that the document has no value for the property "Last Print Date", even after the source starts to supply a date. With the new code that read raises the error only while the source gives no value, and returns the date once there is one. The opposite direction works too: a value that disappears leads to the error instead of a leftover date.

The fix is to let DocumentProperty hold the PropertySource together with the name and the type, and no value at all. Its Value handler calls currentValue, which builds a fresh list, looks the name up and returns the value found there. With no stored Variant, there is no second copy that can go stale and no question of when to refresh it. The error text and the E_FAIL code move into currentValue unchanged, so a script that handles them today sees the same failure.

I identify the property by name and not by its position in the list. The position is what Item happened to be given, and it depends on the order in which the source lists its entries. The name is what the script means, and it is also what the error text reports. The name I keep is the one from the list entry and not the string the caller passed, so asking for "number of pages" still gives an object whose Name is "Number of Pages".

Name and Type are still taken once, when Item runs. They describe which property this is, and the hosts only replace values through setProperty, which touches nothing but the value of an entry. Rebuilding the list to answer either of them would cost a full source call for an answer that should not differ. It also means that both keep working without the source being called, exactly as they do with the copied entry.

Another way would be to give each property a ComPtr to the collection and have it call back into that object. That would share one source, but it would tie the two classes together and force the collection to expose its source or a lookup for the property's use. PropertySource is a std::function, so a copy of it is simple to hold. The hosts capture their document handle by value in that function, and a copy of the function refers to the same document through the copied handle. I still have to check that each of those captures is a handle and not a snapshot of the document.

Lifetime changes as a result, and the comments should say so. Today a DocumentProperty is self-contained, so anything the source captures by reference matters only as long as the collection is in use. With the new code a property can call the source after the collection has been released, so such captures must outlive the items as well. For captures held by value, a held property keeps them in memory until it is released. I see that as the natural price of an object that reports the live state of a document.

Reading Value also gets more expensive. The usual expression that fetches a property and reads it at once builds the list twice, first in Item and then in currentValue. In Word the source computes counts and pages, so this is probably noticeable in a loop over the whole collection of a long document. I accept that, because any kept copy would have to be judged for freshness, and the source offers no sign that the document has changed. Skipping the list in Item is not an option either, since a wrong name must still fail there.

The lookup by name now occurs in three places: Item with a string index, setProperty and the new read of a held property. I put it into one function, findProperty, which returns a pointer to the first entry that sameName accepts, or null. That keeps the rules on letter case and on the first match identical everywhere. setProperty becomes a lookup followed by an assignment, and it still returns false without touching the list when no name matches. The class that reads values comes before sameName in the file, so findProperty is declared ahead of it.

Item itself becomes a matter of choosing an entry. Both the string branch and the position branch set one pointer, and a null pointer at the end raises kInvalidArgument with the same text as now. The bounds stay as they are: a position must be at least 1 and at most the size of the list, so with 30 entries 0 and 31 are refused as before. The pointer refers into a local vector, which is safe because the name and the type are copied into the new object before the function returns.

There are two edge cases in the held read. If the source no longer lists the name at all, currentValue treats it like an entry without a value and raises E_FAIL naming the property, which is an accurate statement for the script. If a source listed two entries with the same name, a property fetched by the position of the second one would read the first. The built-in names are probably all distinct, and lookups by name already favour the first match, so I leave that rule alone.

A test should fetch one property from a collection whose source reads a local page count, change the count, and check that Value on the same object follows it while Name and Type stay put. It should also let a value go from absent to present and back, checking the E_FAIL result on both sides. One more check should release the collection first and then read the held property, because that is the path on which the property relies on its own copy of the source. The errors for bad positions and unknown names should still come from Item.

@@ -2,8 +2,9 @@
  * Builds the list of built-in document properties from a package's core and application
  * properties, and serves it through a dispatch collection whose items are single property objects.
  * The collection holds only a source function and calls it on every Count and Item, so each answer
- * reflects the host's state at that moment. Item copies one entry out of the fresh list into a new
- * DocumentProperty. Name lookups in both the collection and setProperty ignore ASCII letter case.
+ * reflects the host's state at that moment. Item gives a new DocumentProperty, which keeps the
+ * property's name, its type and the source function, and looks its value up in a fresh list on
+ * every read. Name lookups in the collection, a property and setProperty ignore ASCII letter case.
  * Dates become OLE automation dates in local time, and numbers outside the 32-bit range are left
  * without a value.
  */
@@ -36,33 +37,32 @@
     using Base = com::IDispatch;
 };
 
-// One property, holding its own copy of the entry taken from the source's list, so it does not see
-// later changes made by the source.
+// Looks an entry up by name; defined below, next to the comparison it uses.
+PropertyValue* findProperty(std::vector<PropertyValue>& list, std::u16string_view name);
+
+// One property of the host's document. Its name and type are fixed when Item makes it, but it holds
+// no value: each read of Value calls the source again, so an object kept by a script follows the
+// document. It has its own copy of the source and therefore works after the collection is released.
 class DocumentProperty : public com::DispatchObject<DocumentProperty, IDocumentProperty> {
 public:
-    explicit DocumentProperty(PropertyValue value) : value_(std::move(value)) {}
+    DocumentProperty(PropertySource source, std::u16string name, int32_t type)
+        : source_(std::move(source)), name_(std::move(name)), type_(type) {}
     static std::span<const com::DispatchMember<DocumentProperty>> Members()
     {
         static const com::DispatchMember<DocumentProperty> members[] = {
             {com::DISPID_VALUE, u"Value", com::DISPATCH_PROPERTYGET, 0,
              [](DocumentProperty& self, com::DispatchArgs&, com::Variant& r) {
-                 // A property with no value (an absent date, an out-of-range number, Number of
-                 // Bytes) raises E_FAIL naming the property, rather than returning an empty
-                 // variant.
-                 if (!self.value_.value)
-                     raiseOfficeError(com::E_FAIL, "The document has no value for the property \"" +
-                                                      platform::toUtf8(self.value_.name) + "\"");
-                 r = *self.value_.value;
+                 r = self.currentValue();
                  return com::S_OK;
              }},
             {1, u"Name", com::DISPATCH_PROPERTYGET, 0,
              [](DocumentProperty& self, com::DispatchArgs&, com::Variant& r) {
-                 r = com::Variant(self.value_.name);
+                 r = com::Variant(self.name_);
                  return com::S_OK;
              }},
             {2, u"Type", com::DISPATCH_PROPERTYGET, 0,
              [](DocumentProperty& self, com::DispatchArgs&, com::Variant& r) {
-                 r = com::Variant(self.value_.type);
+                 r = com::Variant(self.type_);
                  return com::S_OK;
              }},
         };
@@ -70,7 +70,22 @@
     }
 
 private:
-    PropertyValue value_;
+    // The value the source gives for this name now. A property with no value (an absent date, an
+    // out-of-range number, Number of Bytes) raises E_FAIL naming the property, rather than
+    // returning an empty variant; so does one that the source no longer lists.
+    com::Variant currentValue() const
+    {
+        std::vector<PropertyValue> list = source_();
+        const PropertyValue* entry = findProperty(list, name_);
+        if (!entry || !entry->value)
+            raiseOfficeError(com::E_FAIL, "The document has no value for the property \"" +
+                                             platform::toUtf8(name_) + "\"");
+        return *entry->value;
+    }
+
+    PropertySource source_;
+    std::u16string name_;
+    int32_t type_;
 };
 
 // Compares two names with ASCII A–Z folded to lower case, while other characters, including
@@ -90,6 +105,16 @@
     return true;
 }
 
+// The first entry whose name matches ignoring ASCII case, or null when there is none. The pointer
+// is into `list`, so it is good only while the list lives and keeps its size.
+PropertyValue* findProperty(std::vector<PropertyValue>& list, std::u16string_view name)
+{
+    for (PropertyValue& p : list)
+        if (sameName(p.name, name))
+            return &p;
+    return nullptr;
+}
+
 class DocumentPropertiesCollection
     : public com::DispatchObject<DocumentPropertiesCollection, IDocumentProperties> {
 public:
@@ -117,16 +142,16 @@
 
 private:
     // Resolves Index against a fresh list. A string is a name looked up ignoring case, with the
-    // first match winning; anything else is converted to a 1-based position. Moving the entry out
-    // is harmless because the list is a local copy. With 30 entries, 1 returns Title and 30 the
-    // last entry, while 0, 31 or an unknown name all end in kInvalidArgument.
+    // first match winning; anything else is converted to a 1-based position. The list only settles
+    // which property is meant; its value is read later, by the property itself. With 30 entries,
+    // 1 returns Title and 30 the last entry, while 0, 31 or an unknown name all end in
+    // kInvalidArgument.
     com::ComPtr<com::IDispatch> item(const com::Variant& index)
     {
         std::vector<PropertyValue> list = source_();
+        const PropertyValue* entry = nullptr;
         if (index.vt() == com::VT_BSTR) {
-            for (PropertyValue& p : list)
-                if (sameName(p.name, index.bstr()))
-                    return com::ComPtr<com::IDispatch>(new DocumentProperty(std::move(p)));
+            entry = findProperty(list, index.bstr());
         } else {
             int32_t i = 0;
             try {
@@ -137,11 +162,12 @@
                 raiseOfficeError(kInvalidArgument, "Invalid procedure call or argument");
             }
             if (i >= 1 && size_t(i) <= list.size())
-                return com::ComPtr<com::IDispatch>(new DocumentProperty(std::move(list[size_t(i - 1)])));
+                entry = &list[size_t(i - 1)];
         }
-        // Reached for an unmatched name or a position outside 1..size. raiseOfficeError does not
-        // return, so the function never falls off its end.
-        raiseOfficeError(kInvalidArgument, "Invalid procedure call or argument");
+        // No entry: an unmatched name or a position outside 1..size.
+        if (!entry)
+            raiseOfficeError(kInvalidArgument, "Invalid procedure call or argument");
+        return com::ComPtr<com::IDispatch>(new DocumentProperty(source_, entry->name, entry->type));
     }
 
     PropertySource source_;
@@ -236,16 +262,17 @@
 // that property without a value. Returns false and changes nothing when no name matches.
 bool setProperty(std::vector<PropertyValue>& list, std::u16string_view name, std::optional<com::Variant> value)
 {
-    for (PropertyValue& p : list)
-        if (sameName(p.name, name)) {
-            p.value = std::move(value);
-            return true;
-        }
-    return false;
-}
-
-// The returned collection keeps the source and calls it on each request, so anything the source
-// captures by reference must stay alive as long as the collection is in use.
+    PropertyValue* entry = findProperty(list, name);
+    if (!entry)
+        return false;
+    entry->value = std::move(value);
+    return true;
+}
+
+// The returned collection keeps the source and calls it on each request, and every property taken
+// from it keeps a copy of the source to read its value. Anything the source captures by reference
+// must therefore stay alive as long as the collection or any of its properties is in use, and
+// anything it captures by value is held until the last of them is released.
 com::ComPtr<com::IDispatch> makeDocumentProperties(PropertySource source)
 {
     return com::ComPtr<com::IDispatch>(new DocumentPropertiesCollection(std::move(source)));
